Decoding into a ValueList that has been used before can leave old results in it. If the new message has nothing after its values, rest and rest_length still describe the previous message. If the decode fails partway, the values it did not reach keep their earlier contents. Such leftovers look exactly like fresh data. A decode should start clean: a missing tail reads as empty, and values that are not reached read as zero or empty, even if they held typed input before. Encoding, the free pass and the handling of library-allocated buffers should stay as they are.

xdr_value_list serves encode, decode and free with one loop, and the loop has no step that prepares the list for a decode. After the null check it sets all to 1 and goes straight to the values. Whatever the list held before the decode is therefore still there afterwards, unless something in this pass happens to overwrite it. For a list that is new this makes no difference, because its fields start as zero or empty. For a list that has been decoded into before, it mixes two messages.

The tail shows this most clearly. rest_length is set only inside the block that requires all, keep_rest, the decode operation, remaining above 0 and a non-null cursor. When the second message ends exactly after its values, remaining is 0, the block is skipped, and rest_length keeps the count from the first message. The same happens when the second decode fails, because the loop returns 0 before that block is reached. The header says that rest holds what follows the values in the stream, so a caller has every reason to trust it.

The values have the same problem on failure. In any operation but the free pass, the first value that fails ends the function, and the values after it are not touched. Their scalars still hold the earlier numbers. The text and bytes containers also survive, since keep_decoded assigns to them only when decoded_text or decoded_bytes is non-null. After a free pass those pointers are probably null again, so keep_decoded skips the value and the container goes on showing the earlier message.

A successful decode can probably hit this as well. XDR byte routines commonly allocate nothing for a block of length 0 and leave the pointer null. If the library does so here, an empty block decoded after a block of two bytes would leave those two bytes in value.bytes. I have not confirmed how the library treats that case, but the fix should not depend on the answer.

Take a list with one Bytes value and keep_rest set. The first message carries the block 0a 0b and then four more bytes, so rest_length becomes 4. The caller runs keep_decoded and the free pass, then decodes a second message that carries only a block. Under the present code rest_length is still 4 and rest still has the old tail, although remaining is 0. With the list cleared at the start of the decode, rest_length is 0 and rest is empty.

For the failure case, take a U32 followed by a Str, first decoded as 7 and "abc" and kept. The second message holds the single word 9 and then ends. The U32 becomes 9, the string fails and the function returns 0, but today text still reads "abc" beside the new 9. With the clearing step the U32 is still 9 and the return value is still 0, while text is empty. The list then contains only what the second message supplied.

I clear at the start of the decode rather than in keep_decoded. Clearing there whenever a pointer is null would cover the containers, but it would miss the scalars and the tail, and a second keep_decoded after the free pass would wipe the text that the first one had saved. Clearing on the failure path alone would miss the successful message without a tail. One call to forget_last_decode before the loop covers these cases, and it runs only when op is XDR_OP_DECODE. Encoding still sees its input untouched, and the free pass leaves the kept copies available for describing the list.

The decoded pointers must not be reset. They refer to memory that the library allocated and that the free pass releases through the same pointers, so nulling them would leak any buffer that has not been freed yet. forget_result therefore leaves decoded_text and decoded_bytes alone. It zeroes decoded_length only when decoded_bytes is null, because a length that belongs to a live buffer should stay with it. Otherwise each kind clears the one field that a decode or keep_decoded fills for it, and kind itself is kept, since it tells the decode what to expect.

A caller can notice one more thing: a list filled with typed input and then used as a decode target loses that input when the decode starts, even if the first value fails. I think this is right, because after a failed decode such input would pass for a result just as easily. If a call fails before its decode routine runs, this code is not entered and the list stays as it was, so the caller still has to check the call's status.

A test should decode twice into one list, with keep_decoded and the free pass in between. It should pin rest_length at 0 and rest empty when the second message has no tail, and empty text and zero scalars for values after a failure. An empty block following a block with data should give empty bytes. It is also worth checking that encoding a list leaves its values unchanged, and that the kept text survives the free pass.

@@ -3,7 +3,8 @@
  * so a single callback can encode, decode or free the list. Scalars use one field in both
  * directions, while strings and byte arrays encode from their containers but decode into separate
  * pointers. A later pass with XDR_OP_FREE releases those buffers, so keep_decoded has to run
- * between decoding and that pass.
+ * between decoding and that pass. Every decode starts by dropping the results of an earlier one, so
+ * a list can be decoded into again once that pass has run.
  */
 #include "xdr_values.h"
 
@@ -14,6 +15,37 @@
 namespace qlx_console {
 
 namespace {
+
+// Clears the field that a decode, or keep_decoded after it, fills for the value's kind. The decoded
+// pointers stay as they are: only the free pass may release what the library allocated.
+void forget_result(Value& value) {
+    switch (value.kind) {
+    case ValueKind::U32: value.u32 = 0; break;
+    case ValueKind::I32: value.i32 = 0; break;
+    case ValueKind::U16: value.u16 = 0; break;
+    case ValueKind::I16: value.i16 = 0; break;
+    case ValueKind::U8: value.u8 = 0; break;
+    case ValueKind::I8: value.i8 = 0; break;
+    case ValueKind::Bool: value.boolean = 0; break;
+    case ValueKind::F32: value.f32 = 0; break;
+    case ValueKind::F64: value.f64 = 0; break;
+    case ValueKind::Str: value.text.clear(); break;
+    case ValueKind::Bytes:
+        value.bytes.clear();
+        // A length that belongs to a buffer not yet released stays with it.
+        if (value.decoded_bytes == nullptr) value.decoded_length = 0;
+        break;
+    }
+}
+
+// Puts the list back to what a first decode would find: the kinds set, no results and no tail.
+void forget_last_decode(ValueList& list) {
+    for (Value& value : list.values) {
+        forget_result(value);
+    }
+    list.rest_length = 0;
+    list.rest.clear();
+}
 
 int32_t run_one(XdrStream* xdrs, Value& value) {
     LibraryApi& api = library();
@@ -54,17 +86,21 @@
 int32_t QLX_CALL xdr_value_list(XdrStream* xdrs, void* object) {
     if (xdrs == nullptr || object == nullptr) return 0;
     ValueList* list = static_cast<ValueList*>(object);
+    // Done before anything is read, so that neither a failure nor a message without a tail leaves
+    // results of an earlier message in the list.
+    if (xdrs->op == XDR_OP_DECODE) forget_last_decode(*list);
     int32_t all = 1;
     for (Value& value : list->values) {
         if (!run_one(xdrs, value)) {
             // The free pass goes over every value; the others stop at the
-            // first failure.
+            // first failure. In a decode the values after it stay cleared.
             if (xdrs->op != XDR_OP_FREE) return 0;
             all = 0;
         }
     }
     // The tail is copied only after every value decoded, since a failure leaves the cursor at no
-    // known boundary. The cursor itself is not advanced.
+    // known boundary. The cursor itself is not advanced. Without a tail to copy, rest_length stays 0
+    // and rest empty, as the decode began.
     if (all && list->keep_rest && xdrs->op == XDR_OP_DECODE && xdrs->remaining > 0 &&
         xdrs->cursor != nullptr) {
         list->rest_length = static_cast<uint32_t>(xdrs->remaining);
@@ -82,6 +118,8 @@
             // The scan for the terminator is bounded by the same limit decoding used.
             value.text.assign(value.decoded_text, strnlen(value.decoded_text, MAX_DECODED_BYTES));
         } else if (value.kind == ValueKind::Bytes && value.decoded_bytes != nullptr) {
+            // A value without a buffer needs nothing here: the decode has already cleared its
+            // container.
             value.bytes.assign(value.decoded_bytes, value.decoded_bytes + value.decoded_length);
         }
     }
